The tests for refused certificates and for a refused connection accept any error that begins with 发送请求失败. A loopback server that never started, or a wrongly built address entry, can therefore pass for the refusal under test. Make these refusal tests meaningful: each one should hold only where the same server demonstrably answers a proper request, and it should confirm that the refused request never reaches the server. An untrusted certificate and a wrong host name should fail independently of each other. The loopback tests should also fail plainly when their server is not running.

The certificate test makes two calls that must fail, one without the test's CA file and one for the name other.test. For both it checks that the result is an error and that the text starts with "发送请求失败: ". That prefix is the whole evidence that the certificate is the reason. RefusedConnectionIsASendFailure expects exactly the same prefix when nothing listens on the port, so the prefix says that sending failed, but not why.

The cause of the weakness is that the certificate test never establishes that its server can be reached. It calls set_routes and goes straight to the failing requests. The check of server.running() stands in GetAnswersStatusAndBodyWithChecksOn, so it protects that test alone. If the server does not start because Python or openssl is missing, the certificate test probably still passes: both requests fail to connect, and both errors carry the expected prefix.

The second half has another way to go wrong quietly, because it builds its own connect_to entry. Suppose the server's entry is "update.test:443:127.0.0.1:40123". The present code takes "40123" after the last colon and forms "other.test:443:127.0.0.1:40123", which is right. If the + 1 were lost, the result would be "other.test:443:127.0.0.1::40123". Whatever libcurl makes of that, the likely outcome is a failed send, and the test would accept it as a name mismatch. With the new code the entry for update.test is built from the same address text, so the same mistake makes the good request fail first.

The remedy is a positive control. Before a request is expected to fail, a nearly identical one has to be answered with status 200 and the body "1.16.0". Then the failing request runs, and the differing option or name is the natural explanation for its failure. I put this sequence into one fixture function, expect_refused, because three tests need it and the order of its steps matters. It takes the good options, the bad URL and the bad options, which is enough to express all three cases.

An alternative is to look at the text after the prefix and require words about certificates. I decide against it, since that detail probably comes from libcurl or its TLS backend and may vary between versions. Another alternative is to repeat the running() check in the certificate test. That covers a server that did not start, but not a wrong entry, and it does not show that the good options work.

The control also makes a stronger statement possible about the failing request. LoopbackHttps offers requests(path), which tells how often a path was asked for. After one answered and one refused request, the count for /v.txt must be 1. A client that sent the request and only then complained about the certificate would produce 2. I read the count at the end, after the refused attempt. The server probably records a request before it answers, so the first one should be counted by then.

The count is also why I separate the untrusted certificate from the wrong name. Each test gets a fresh fixture and a fresh server, so the expected value is 1 in both, and a failure names the case that broke. It also removes a dependency in the present test, where the request for other.test runs against a server that has just been through an aborted handshake. ASSERT_FALSE(r1) would moreover end the test before the wrong name is tried at all.

For the wrong name, a single HttpsOptions value serves both requests. Its connect_to holds an entry for update.test and one for other.test, both leading to the same address and port, and the CA file stays as server.options() supplies it. What differs between the two requests is therefore the name in the URL. For the untrusted case it is the other way round: the URL is the same, and the only difference is the cleared ca_file.

The refused connection deserves the same treatment. Today it uses default options and an entry that sends update.test to port 1. If that entry were ignored, the name would most likely fail to resolve, and the error would begin the same way. Running it on the fixture with server.options() and replacing just connect_to shows that the entry decides where the request goes. The test still relies on port 1 being unused and still needs no outside network.

Finally, the check of server.running() belongs in SetUp. A fatal failure there keeps the test body from running, so every test on the fixture reports a missing server directly. The copy in the GET test then has no purpose. The expect_refused function returns void, so ASSERT macros work inside it, and it is the last statement in each caller, so returning early from it skips nothing. The comment at the head of the file should also say why a refusal is paired with an answered request.

@@ -3,7 +3,7 @@
  * tested on plain strings; the request tests talk to a LoopbackHttps server whose options() supply
  * the certificate and address settings, so certificate checks stay on. A failure to connect or to
  * verify the certificate comes back as an error, while an HTTP status such as 404 is an ordinary
- * result.
+ * result. Both errors begin alike, so a refusal is tested after a request that is answered.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,28 @@
   protected:
     testing::TempHome home;
     testing::LoopbackHttps server{home.root() / "server"};
+
+    void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    // Every failed send begins with the same words, so a server out of reach would pass for a
+    // refused certificate. A request with `good` must therefore be answered first. Then `bad_url`
+    // with `bad` must fail, and the server must have seen only the first request.
+    void expect_refused(const HttpsOptions& good, const std::string& bad_url,
+                        const HttpsOptions& bad) {
+        server.set_routes({{"/v.txt", {{"body", "1.16.0"}}}});
+        auto answered = https_get(server.url("/v.txt"), good);
+        ASSERT_TRUE(answered) << answered.error();
+        ASSERT_EQ(answered->status, 200);
+        ASSERT_EQ(answered->body, "1.16.0");
+
+        auto refused = https_get(bad_url, bad);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("发送请求失败: ")) << refused.error();
+        EXPECT_EQ(server.requests("/v.txt"), 1);
+    }
 };
 
 TEST_F(HttpsLoopback, GetAnswersStatusAndBodyWithChecksOn) {
-    ASSERT_TRUE(server.running());
     // The hex body 41ff42 is "A", an invalid byte and "B", so the bad byte should arrive as one
     // replacement character. The leading space and the newline of /v.txt must survive untrimmed.
     server.set_routes({{"/v.txt", {{"body", " 1.16.0\n"}}},
@@ -115,35 +133,31 @@
     EXPECT_LE(r->body.size(), 69'632u);
 }
 
-TEST_F(HttpsLoopback, UntrustedOrWrongNameCertificateIsRefused) {
-    server.set_routes({{"/v.txt", {{"body", "1.16.0"}}}});
+TEST_F(HttpsLoopback, UntrustedCertificateIsRefused) {
     // The system's CAs do not know the test's certificate.
     HttpsOptions untrusted = server.options();
     untrusted.ca_file.clear();
-    auto r1 = https_get(server.url("/v.txt"), untrusted);
-    ASSERT_FALSE(r1);
-    EXPECT_TRUE(r1.error().starts_with("发送请求失败: ")) << r1.error();
-
-    // A trusted certificate for another name.
-    HttpsOptions other = server.options();
-    // Entries read host:port:address:port. The text after the last colon of the server's own entry
-    // is its port, so other.test reaches the same server without a name lookup. The CA file is
-    // kept, which leaves the host name as the only mismatch.
-    other.connect_to = {"other.test:443:127.0.0.1:" +
-                        other.connect_to[0].substr(other.connect_to[0].rfind(':') + 1)};
-    auto r2 = https_get("https://other.test/v.txt", other);
-    ASSERT_FALSE(r2);
-    EXPECT_TRUE(r2.error().starts_with("发送请求失败: ")) << r2.error();
+    expect_refused(server.options(), server.url("/v.txt"), untrusted);
 }
 
-TEST(HttpsConnect, RefusedConnectionIsASendFailure) {
-    HttpsOptions o;
+TEST_F(HttpsLoopback, WrongNameCertificateIsRefused) {
+    // A trusted certificate for another name.
+    HttpsOptions both = server.options();
+    // Entries read host:port:address:port. The text after the last colon of the server's own entry
+    // is its port, so both names reach the same server without a name lookup. The CA file is
+    // kept and both requests use these options, which leaves the host name as the only mismatch.
+    const std::string address =
+        "127.0.0.1:" + both.connect_to[0].substr(both.connect_to[0].rfind(':') + 1);
+    both.connect_to = {"update.test:443:" + address, "other.test:443:" + address};
+    expect_refused(both, "https://other.test/v.txt", both);
+}
+
+TEST_F(HttpsLoopback, RefusedConnectionIsASendFailure) {
+    HttpsOptions o = server.options();
     // Relies on nothing listening on port 1 of the loopback address, so the connection is refused
     // at once and no outside network is needed.
     o.connect_to = {"update.test:443:127.0.0.1:1"};
-    auto r = https_get("https://update.test/", o);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("发送请求失败: ")) << r.error();
+    expect_refused(server.options(), server.url("/v.txt"), o);
 }
 
 }  // namespace
